The lab tile tests mostly check the one cell a rule is meant to change, so a rule that also altered cells around it could still pass. Please extend the pattern, player paint and enemy effect tests so that they also check what must stay as it was: the rest of a blue block, the neighbours of a painted or wiped cell, walls, and the corner cell when an enemy paints outside the grid. The score and remaining counters should be checked for repeated or ineffective pattern and wipe calls too. A failure on a neighbouring cell should say which cell it was.

I start from what a test of a tile rule has to establish: that the target cell gets the right tile, and that the rule stops there. The present checks are good at the first half. After fix_blue_patterns(g, 4, 4) the pattern test reads tile(4, 4), the score and remaining, and then moves on to cell (3,4). Nothing reads (3,5) or (4,5) at any point, although both are part of the same blue block.

A concrete fault shows the gap. Suppose the blue rule fixed (4,4), counted it once, and also turned (4,5) into LAB_FIXED_FLOOR without counting it. Under the present lines tile(4, 4) is LAB_FIXED_FLOOR, the score is kFixedValue and remaining is 9, so the first half passes. The call on (3,4) still sees fixed cells as blue, so it fixes that cell and remaining becomes 8. The test passes with the fault in place. With the new check, (4,5) is compared with LAB_BLUE_FLOOR right after the first call, and the failure message ends in "at (4,5)".

The call that paints outside the grid has a similar weakness. paint_pink(g, -32, -32) carries the comment that nothing happens, but no check follows it, so at present it only shows that the call returns. If the position were clamped to the grid, cell (0,0) would be painted pink and the test would still pass. I give that corner LAB_FLOOR beforehand and read it afterwards. A clamped call then leaves LAB_PINK_FLOOR there and fails, while a call that is ignored leaves LAB_FLOOR and passes.

Most of the new checks compare several cells with one tile name, so I want a helper for that. RuleTest derives from TileRulesTest and offers expect_tiles, which takes a list of coordinates and a name. A loop inside a helper reports the helper's own line on failure, which would hide the cell concerned, so the message has to carry the coordinates. The name is a const char*, because the present comparisons already set the result of tile against plain literals and this keeps the comparison the same.

I considered a helper that remembers the whole grid and reports every difference after a call. It would catch more, but it would have to read cells that a test never painted, and what tile returns for such a cell still has to be checked. Naming the neighbours explicitly avoids that question and keeps each test readable alone. I also leave the counters as direct EXPECT_EQ lines, since a shared helper for them would lose the line number of the failing check and save very little.

PatternTest, PaintTest and EnemyEffectTest are only aliases, so pointing them at RuleTest gives their tests the helper and leaves the test suite names alone. TileRulesTest probably serves other test files as well, so I keep the helper local to this one. The helper needs std::initializer_list and std::pair, so I include their standard headers directly and do not rely on another header bringing them in.

For patterns I also want the two rules kept apart in the direction that is easy to overlook. A two-by-two block of LAB_BLUE_FLOOR goes through fix_pink_patterns first, with remaining at 4. All four cells must stay blue, the score must stay 0 and remaining must stay 4. Then fix_blue_patterns on (4,4) fixes that cell alone, which gives a score of kFixedValue and a remaining of 3. This second step matters because it proves that the block really was complete, so the pink call was not idle merely for want of a pattern.

Repeating the blue call on the same cell is the next edge case. The cell is now LAB_FIXED_FLOOR and the block around it is still complete, so a rule that looked only at the neighbours would score it again and take remaining down to 2. The expected values after the repeat are therefore the same kFixedValue and 3. In the existing square test I also pin the score after the second cell at 2 * kFixedValue, because at present only remaining is read there.

For the player, the centre cell (6,6) gets three floor neighbours and a wall below it. After paint_by_player the centre must be LAB_BLUE_FLOOR, the three floor cells must still be LAB_FLOOR and the wall must still be LAB_WALL. I then aim the call directly at the wall and at a fixed floor cell, and both must keep their tiles. I do not check the score here, because whether painting itself scores is a separate matter that these cases have no need to settle.

The enemy effects get the same cross-shaped layout, once for each effect. paint_pink changes (6,6) and leaves four floor neighbours and a wall. For erase_paint the neighbours are LAB_FIXED_FLOOR, the tile whose loss moves the counters. One wipe of (6,6) from a remaining of 0 gives a remaining of 1 and a score of -kFloorValue. If the wipe spread to one neighbour, both the tile check and the counters would show it.

After that wipe I call erase_paint on the same cell again and once on a wall. The cell is plain LAB_FLOOR by then, so there is no fixed floor left to give back, and remaining stays 1 with the score at -kFloorValue. An implementation that adjusted the counters without looking at the current tile would arrive at 3 after the two extra calls. The pixel positions are exact multiples of 32, because these cases are about which cells change and not about where one cell ends and the next begins.

These are expectations about behaviour that the rules should already have, so no rule needs to change for them. The main thing to confirm when the tests run is that each effect really is limited to one cell, which the existing comments about pixels and columns suggest. If one of the new checks fails, the coordinates in the message say where to look first.

@@ -7,6 +7,8 @@
 #include "world/terra_logic.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/errors.h"
 #include "frame/game.h"
@@ -16,7 +18,18 @@
 namespace {
 
 using test::TileRulesTest;
-using PatternTest = TileRulesTest;
+
+// Adds a check of several cells at once, mostly for those a rule must leave alone.
+class RuleTest : public TileRulesTest {
+ protected:
+  // Every listed cell holds the named tile; a failure tells which cell does not.
+  void expect_tiles(std::initializer_list<std::pair<int, int>> cells, const char* name) {
+    for (const auto& [x, y] : cells)
+      EXPECT_EQ(tile(x, y), name) << "at (" << x << "," << y << ")";
+  }
+};
+
+using PatternTest = RuleTest;
 
 // (3,4), (3,5) and (4,5) with (4,4) make a two-by-two blue block. Fixing (4,4) scores kFixedValue
 // and lowers remaining by one, from 10 to 9.
@@ -28,10 +41,14 @@
   EXPECT_EQ(tile(4, 4), "LAB_FIXED_FLOOR");
   EXPECT_EQ(g.world.score, kFixedValue);
   EXPECT_EQ(g.world.remaining, 9);
+  // The rest of the block waits for its own test.
+  expect_tiles({{3, 4}, {3, 5}, {4, 5}}, "LAB_BLUE_FLOOR");
   // A neighbour tested afterwards sees the fixed cell as blue.
   fix_blue_patterns(g, 3, 4);
   EXPECT_EQ(tile(3, 4), "LAB_FIXED_FLOOR");
+  EXPECT_EQ(g.world.score, 2 * kFixedValue);
   EXPECT_EQ(g.world.remaining, 8);
+  expect_tiles({{3, 5}, {4, 5}}, "LAB_BLUE_FLOOR");
 }
 
 TEST_F(PatternTest, RowAboveFixesTheCellButAnIncompleteRowDoesNot) {
@@ -85,7 +102,40 @@
   EXPECT_EQ(g.world.remaining, 4);
 }
 
-using PaintTest = TileRulesTest;
+TEST_F(PatternTest, ThePinkRuleLeavesABlueBlockToTheBlueRule) {
+  paint({{3, 4}, {4, 4}, {3, 5}, {4, 5}}, "LAB_BLUE_FLOOR");
+  g.world.remaining = 4;
+  fix_pink_patterns(g, 4, 4);
+  expect_tiles({{3, 4}, {4, 4}, {3, 5}, {4, 5}}, "LAB_BLUE_FLOOR");
+  EXPECT_EQ(g.world.score, 0);
+  EXPECT_EQ(g.world.remaining, 4);
+  // The block is complete for the blue rule; a repeated call finds the cell fixed and scores
+  // nothing more.
+  for (int call = 1; call <= 2; ++call) {
+    fix_blue_patterns(g, 4, 4);
+    EXPECT_EQ(tile(4, 4), "LAB_FIXED_FLOOR") << call;
+    EXPECT_EQ(g.world.score, kFixedValue) << call;
+    EXPECT_EQ(g.world.remaining, 3) << call;
+  }
+  expect_tiles({{3, 4}, {3, 5}, {4, 5}}, "LAB_BLUE_FLOOR");
+}
+
+using PaintTest = RuleTest;
+
+TEST_F(PaintTest, PlayerPaintsOneCellAndLeavesNeighboursWallsAndFixedFloor) {
+  paint({{6, 6}, {6, 5}, {5, 6}, {7, 6}}, "LAB_FLOOR");
+  paint({{6, 7}}, "LAB_WALL");
+  paint({{9, 6}}, "LAB_FIXED_FLOOR");
+  paint_by_player(g, 6, 6);
+  EXPECT_EQ(tile(6, 6), "LAB_BLUE_FLOOR");
+  expect_tiles({{6, 5}, {5, 6}, {7, 6}}, "LAB_FLOOR");
+  EXPECT_EQ(tile(6, 7), "LAB_WALL");
+  // Aimed at directly, the wall and the fixed floor take no paint either.
+  paint_by_player(g, 6, 7);
+  paint_by_player(g, 9, 6);
+  EXPECT_EQ(tile(6, 7), "LAB_WALL");
+  EXPECT_EQ(tile(9, 6), "LAB_FIXED_FLOOR");
+}
 
 TEST_F(PaintTest, PlayerPaintsFloorGreenAndPinkBlueAndNothingElse) {
   paint({{1, 1}}, "LAB_FLOOR");
@@ -146,7 +196,32 @@
   EXPECT_NO_THROW(paint_by_player(g, 0, 0));
 }
 
-using EnemyEffectTest = TileRulesTest;
+using EnemyEffectTest = RuleTest;
+
+TEST_F(EnemyEffectTest, GroupAPaintsOneCellAndLeavesNeighboursAndWalls) {
+  paint({{6, 6}, {6, 5}, {5, 6}, {7, 6}, {6, 7}}, "LAB_FLOOR");
+  paint({{8, 6}}, "LAB_WALL");
+  paint_pink(g, 6 * 32, 6 * 32);
+  paint_pink(g, 8 * 32, 6 * 32);
+  EXPECT_EQ(tile(6, 6), "LAB_PINK_FLOOR");
+  expect_tiles({{6, 5}, {5, 6}, {7, 6}, {6, 7}}, "LAB_FLOOR");
+  EXPECT_EQ(tile(8, 6), "LAB_WALL");
+}
+
+TEST_F(EnemyEffectTest, GroupBWipesOneCellAndCountsItOnce) {
+  paint({{6, 6}, {6, 5}, {5, 6}, {7, 6}, {6, 7}}, "LAB_FIXED_FLOOR");
+  paint({{8, 6}}, "LAB_WALL");
+  g.world.remaining = 0;
+  erase_paint(g, 6 * 32, 6 * 32);
+  // The cell is plain floor now: wiping it again, or wiping a wall, moves no counter.
+  erase_paint(g, 6 * 32, 6 * 32);
+  erase_paint(g, 8 * 32, 6 * 32);
+  EXPECT_EQ(tile(6, 6), "LAB_FLOOR");
+  expect_tiles({{6, 5}, {5, 6}, {7, 6}, {6, 7}}, "LAB_FIXED_FLOOR");
+  EXPECT_EQ(tile(8, 6), "LAB_WALL");
+  EXPECT_EQ(g.world.remaining, 1);
+  EXPECT_EQ(g.world.score, -kFloorValue);
+}
 
 TEST_F(EnemyEffectTest, GroupAPaintsFloorAndBluePinkButLeavesFixedTiles) {
   paint({{1, 1}}, "LAB_FLOOR");
@@ -157,7 +232,9 @@
   EXPECT_EQ(tile(1, 1), "LAB_PINK_FLOOR");
   EXPECT_EQ(tile(2, 1), "LAB_PINK_FLOOR");
   EXPECT_EQ(tile(3, 1), "LAB_FIXED_FLOOR");
-  paint_pink(g, -32, -32);  // outside the grid: nothing
+  paint({{0, 0}}, "LAB_FLOOR");
+  paint_pink(g, -32, -32);  // outside the grid: nothing, not even in the nearest corner
+  EXPECT_EQ(tile(0, 0), "LAB_FLOOR");
 }
 
 TEST_F(EnemyEffectTest, GroupBWipesFixedBlueEvenWhenTheScoreGoesNegative) {
